Dials for 2000-count and 3000-count classes have no numbers or coarse ticks, so they cannot be read. Support scale kinds "2" (span 40) and "3" (span 60), with labels and red ticks every 500 and 1000 counts respectively. Existing kinds must look the same.

The dial's numbers come from a fixed table per scale kind, chosen by string comparison in labelsFor, and tickColourFor picks the coarse tick colour by a similar comparison. Neither function has a branch for "2" or "3". For "2" at position 5, none of the comparisons match, so the result is presumably no label and no tick. Probably only the fine dots are left, and they carry no values.

I give each new kind its own table and its own branch in both functions. Computing labels from the span would be more general, but the tables also hold a hand-set dx and dy per text, and a formula would risk moving labels on the existing dials. One position is one hundred counts, so kind "2" runs from "-20" at 0 to "20" at 40, and kind "3" from "-30" at 0 to "30" at 60. I use labels every 5 positions for "2", which gives nine texts as in kLabels6, and every 10 for "3". The offsets follow the entries at similar places on the arc in kLabels6, except that "-5" and "5" have one digit fewer than "-15" and "15", so their dx drops from 10 to 7 and from 5 to 2.

The tick steps have to match the label steps, or a number would stand without its mark. With the new branches, kind "2" at position 15 gets the label "-5" and a red tick because 15 % 5 is 0, while position 12 gets neither. Kind "3" at position 50 gets "20" and a red tick. The comparisons are on the whole string, so "34" cannot match "3", and "6" at position 15 still gives red through its own condition.

The caller supplies the span, so these tables fit only if "2" comes with 40 and "3" with 60. A test should pin down the texts and their order for both kinds, the tick at each labelled position, and that "4", "34" and "6" give the same primitives as before. The comment on ScaleKind in the ScaleClass struct names just the three existing kinds and should be extended separately.

@@ -43,9 +43,23 @@
     {"-60", 0, 5, 7}, {"-45", 15, 8, 6}, {"-30", 30, 10, 5}, {"-15", 45, 10, 4}, {"0", 60, 3, 4},
     {"15", 75, 5, 5}, {"30", 90, 8, 5},  {"45", 105, 10, 6}, {"60", 120, 11, 7},
 };
+// "-5" and "5" are a digit narrower than the texts at the same places of kLabels6, so they
+// are pulled back less.
+constexpr LabelPlace kLabels2[] = {
+    {"-20", 0, 5, 7}, {"-15", 5, 8, 6}, {"-10", 10, 10, 5}, {"-5", 15, 7, 4}, {"0", 20, 3, 4},
+    {"5", 25, 2, 5},  {"10", 30, 8, 5}, {"15", 35, 10, 6},  {"20", 40, 11, 7},
+};
+constexpr LabelPlace kLabels3[] = {
+    {"-30", 0, 5, 7}, {"-20", 10, 8, 6}, {"-10", 20, 10, 4}, {"0", 30, 3, 4},
+    {"10", 40, 5, 5}, {"20", 50, 10, 6}, {"30", 60, 12, 7},
+};
 
 std::span<const LabelPlace> labelsFor(std::string_view scaleKind)
 {
+    if (scaleKind == "2")
+        return kLabels2;
+    if (scaleKind == "3")
+        return kLabels3;
     if (scaleKind == "4")
         return kLabels4;
     if (scaleKind == "34")
@@ -57,6 +71,10 @@
 
 std::optional<ScaleColour> tickColourFor(std::string_view scaleKind, std::int32_t i)
 {
+    if (scaleKind == "2" && i % 5 == 0)
+        return ScaleColour::Red;
+    if (scaleKind == "3" && i % 10 == 0)
+        return ScaleColour::Red;
     if (scaleKind == "6" && i % 15 == 0)
         return ScaleColour::Red;
     if (scaleKind == "4" && i % 10 == 0)
